When the custom shader settings form is unbound by SetItem(nullptr), the source and shader edit panels can stay on screen for entries that no longer belong to it. They should disappear on any unbinding, as they already do when the shown item is deleted.

The form has two ways of losing its item. When the shown item is deleted, ItemListChanged calls SetItem(nullptr) and then runs ShowEntryPanel with ssVisibility for ltSources and ltShaders, which brings the panels in line with having no current entry. When other code calls SetItem(nullptr) directly, the last block of SetItem acts only on a non-null item: it adds the status handler and stores statusItem_. Nothing there refreshes the panels, so what the user sees depends on who ended the binding. The form lets go of its entries whenever another item or none is bound, so a panel left open edits nothing.

Take a form with a source selected and its panel showing. If the item is deleted, the panel goes away. If instead a caller passes nullptr to SetItem, CurrentSource() returns nullptr but the source panel probably remains visible with the old text. With the change, both routes run the same two ShowEntryPanel calls, and the panel disappears in both. Binding a real item still takes the non-null branch, which stays as it is.

I put the refresh in SetItem because that is where both routes meet. Asking each caller to hide the panels after unbinding would repeat what ItemListChanged does today and would be easy to forget. The refresh belongs in the null branch after the base class has taken the item, so the panels are judged against an unbound form, which is the order the deletion route already has. ItemListChanged then no longer needs its own loop. Its inner block existed so that inListChange_ was reset before that loop, so the scope guard can cover the rest of the function and still reset the flag if SetItem throws.

One difference is that on deletion the panels are now refreshed while inListChange_ is still true. That flag is there for the unhooking decision in SetItem, so ShowEntryPanel probably does not depend on it, but this is worth checking. A test should select a source, call SetItem(nullptr) and expect the source panel to be hidden, then do the same with a shader. It should also delete a shown item and expect the same result, and finally bind a new item to confirm that the form still works.

@@ -383,6 +383,10 @@
     // statusItem_ stays null and no handler is left on an item the form does not track.
     item->AddStatusChangedHandler(handler);
     statusItem_ = item;
+  } else {
+    // No entry is current any more, whoever ended the binding, so no edit panel may stay open for
+    // one. This follows the base call, so that the panels are judged on a form without an item.
+    for (int tag : {ltSources, ltShaders}) ShowEntryPanel(tag, ssVisibility);
   }
 }
 
@@ -408,13 +412,11 @@
   // is asked of the item being destroyed.
   if (action != caDestroy || item != Item()) return;
   inListChange_ = true;
-  {
-    // The flag is reset on leaving the block even if SetItem throws; left set, it would keep later
-    // unbindings from removing the list handler.
-    const TScopeExit listChangeDone([this] { inListChange_ = false; });
-    SetItem(nullptr);
-  }
-  for (int tag : {ltSources, ltShaders}) ShowEntryPanel(tag, ssVisibility);
+  // The flag is reset on leaving the function even if SetItem throws; left set, it would keep
+  // later unbindings from removing the list handler.
+  const TScopeExit listChangeDone([this] { inListChange_ = false; });
+  // This also hides the panels of the entries that go with the item.
+  SetItem(nullptr);
 }
 
 void TCustomShaderSettingsForm::ItemStatusChanged(TItem*, TItemStatus newStatus, TItemStatus) {
